A run can be asked to start in a given level, and the level asked for is saved in place of the stored one. The SimRun tests never ask for one, so a run that ignored the request, or failed to save it, would go unnoticed. Cover it: the level asked for should win over a higher or a lower saved level, show in the analytics tag and the samples, be in the store afterwards, and carry over to the next run that asks for none. Also pin that a run asking for no level leaves the saved level as it was.

`app::SimOptions` has a `level` field, documented as the player's level to set and save before the first scene loads, where 0 keeps the saved level. `RunGame` builds its options from `sim`, `dataDir` and `frames` only, so every run it starts has `level` at its default of 0. The tests therefore see levels that come from the store or from a fresh start, and the request itself goes unchecked.

This matters because the option does two things that can break separately. It decides which level the run starts in, and it changes the player's saved progress. A run that starts in the right level but does not save it looks correct until the next start. A run that saves the level too late would report the old one in the analytics. I want a check on each side.

The smallest way to let the tests ask for a level is a third parameter on `RunGame`, `int level = 0`, copied into `options.level`. The default equals the default of the field, so calls such as `RunGame(dir)` start the same run as before. I could build the options by hand in each new test instead, but the test that looks at the tag needs nothing beyond folder, frames and level, which is what this helper is for.

For the analytics side I follow the tag that the stored-level test already looks for, `"Game loaded:Level 3:D D2"`. Its store holds level 3 and a first start two and a half days ago. The new test writes the same kind of store but asks for another level. With 1 saved and 3 asked for, the log has to contain `"Game loaded:Level 3:D D2"`. Calling `RunGame(dir)` on that store, which is all the helper can do today, should give `"Game loaded:Level 1:D D2"`, because the saved level counts.

The opposite case is 3 saved and 1 asked for. It is worth its own run for two reasons. An implementation that kept the higher of the two levels would pass the first case and fail here. Level 1 is also the lowest level that can be asked for, right next to the 0 that means no request, so a comparison that is off by one would leave level 3 in place. The expected tag is `"Game loaded:Level 1:D D2"`.

I keep the `D D2` part in the expected text on purpose. It shows that the run takes only the level from the request and still counts the days from the stored first start. I also check that no `Game loaded` tag with the saved level is in the log. Without that check, a run that reported the old level first and the new one afterwards would still pass. Each case gets its own `TempDir`, so one case cannot read the log or the store of the other.

After each of these runs the store is opened again and `LevelNumber` must equal the level asked for. This is the check on saving: closing the store does not save by itself, so a value that was only set in memory would not be in the file. I limit the levels to 1 and 3, because the existing tests already start in both of them, and the new cases then depend on the request rather than on what some other level contains.

The samples give a second, independent view, since their first line carries the level and the frame. A second new test starts on an empty folder, asks for level 3 and expects the first sample to hold level 3 at frame 1. That rules out a run that begins in level 1 and switches a little later. It then runs again on the same folder with `level` set back to 0 and a different samples file, and expects level 3 again. The second half is what a player would notice: the request of one run becomes the saved level of the next.

That test sets up its `SimOptions` directly, because it needs a samples path and `RunGame` has no parameter for one. Adding a path there too would turn the helper into a long list of positional arguments. Separate file names for the two runs, `asked.jsonl` and `next.jsonl`, mean that I do not have to assume whether a samples file is replaced or extended.

Reading samples currently takes three lines in the test that counts frames: an `ifstream`, a vector and a loop that parses each line. Two more copies would be needed, so I move this into a small `ReadSamples` helper and use it in all three places. It still parses line by line, and a malformed line still throws from `nlohmann::json::parse` and fails the test. A file that cannot be read gives an empty vector, so the new test asserts that the vector is not empty before it indexes into it.

The other half of the contract is that 0 changes nothing. The stored-level test checks the tag but not the store afterwards, so I add a check that `LevelNumber` is still 3 there. In the first-start test I read `LevelNumber` with a default of 1 and expect 1. The default is deliberate: I do not know whether a first start writes the key, and either behaviour is fine as long as no other level is saved.

I do not assert anything about the number of samples in the new test, nor about the closing line, because the frame-counting test already covers those for a run of the same length. The comment at the top of the file says where earlier progress comes from, so it should also say that the starting level can come from the run's options. All of this uses behaviour that the option already documents, so the game itself needs no change.

@@ -3,7 +3,8 @@
  * analytics log, the preferences store, the report, the frame times and the samples, along with
  * its exit code. Tests that need earlier progress write it to the store first, close the store,
  * then start the run. The store is opened again afterwards to see what was saved. Output paths in
- * a folder that does not exist show how a run fails.
+ * a folder that does not exist show how a run fails. The level a run starts in comes from the
+ * store, or from the run's options when they ask for one.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,22 @@
 namespace {
 
 // The temporary folder itself is the data folder, so the log and the store lie directly in it.
-int RunGame(const TempDir& dir, int frames = 60) {
+// `level` is the level asked for; 0 asks for none, so the saved one counts.
+int RunGame(const TempDir& dir, int frames = 60, int level = 0) {
   app::SimOptions options;
   options.sim = true;
   options.dataDir = dir.Path().string();
   options.frames = frames;
+  options.level = level;
   return app::RunSim(options);
+}
+
+// The samples file holds one JSON object per line. Empty when the file cannot be read.
+std::vector<nlohmann::json> ReadSamples(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> samples;
+  for (std::string line; std::getline(in, line);) samples.push_back(nlohmann::json::parse(line));
+  return samples;
 }
 
 // Can return null, so callers check the pointer before using it.
@@ -56,6 +67,8 @@
   // Checked before the value, since a missing key would also differ from "0".
   EXPECT_TRUE(store->HasKey("DataFirstStartGame"));
   EXPECT_NE(store->GetString("DataFirstStartGame"), "0");
+  // The key may be missing after a first start, but it must not hold another level.
+  EXPECT_EQ(store->GetInt("LevelNumber", 1), 1);
   for (const char* key : {"PoppyClassic", "VenomClassic", "VenomObsidian"})
     EXPECT_EQ(store->GetInt(key), 1) << key;
 }
@@ -136,6 +149,39 @@
   ASSERT_EQ(RunGame(dir), 0);
   const std::string log = ReadFileBytes(dir / "analytics.jsonl");
   EXPECT_NE(log.find("\"Game loaded:Level 3:D D2\""), std::string::npos) << log;
+  auto store = OpenStore(dir);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("LevelNumber"), 3) << "no level was asked for, so the saved one stays";
+}
+
+TEST(SimRun, ALevelAskedForReplacesTheSavedOneInTheTagsAndTheStore) {
+  // Both up and down: the higher level must not win, and asking for 1 is not asking for none.
+  const struct {
+    int saved;
+    int asked;
+  } cases[] = {{1, 3}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("saved " + std::to_string(c.saved) + ", asked for " + std::to_string(c.asked));
+    TempDir dir;
+    {
+      auto store = OpenStore(dir);
+      ASSERT_NE(store, nullptr);
+      const int64_t now = engine::SystemWallClock().LocalTicks();
+      store->SetInt("LevelNumber", c.saved);
+      store->SetString("DataFirstStartGame", std::to_string(now - engine::kTicksPerDay * 5 / 2));
+      store->Save();
+    }
+    ASSERT_EQ(RunGame(dir, 60, c.asked), 0);
+    const std::string log = ReadFileBytes(dir / "analytics.jsonl");
+    // The days still count from the stored first start; only the level is replaced.
+    const std::string tag = "\"Game loaded:Level " + std::to_string(c.asked) + ":D D2\"";
+    EXPECT_NE(log.find(tag), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"Game loaded:Level " + std::to_string(c.saved) + ":"), std::string::npos)
+        << log;
+    auto store = OpenStore(dir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("LevelNumber"), c.asked);
+  }
 }
 
 TEST(SimRun, GarbageStoreIsMovedAsideAndTheRunStillSucceeds) {
@@ -192,9 +238,7 @@
   options.frames = 30;
   options.samplesPath = dir / "samples.jsonl";
   ASSERT_EQ(app::RunSim(options), 0);
-  std::ifstream in(options.samplesPath);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = ReadSamples(options.samplesPath);
   // One sample at the first frame and one closing line; 30 frames bring no other.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["level"], 3);
@@ -210,6 +254,29 @@
   EXPECT_EQ(lines[0]["frames"].get<int>() + lines[1]["frames"].get<int>(), 30);
 }
 
+TEST(SimRun, ALevelAskedForShowsInTheSamplesAndStaysForTheNextRun) {
+  TempDir dir;
+  app::SimOptions options;
+  options.sim = true;
+  options.dataDir = dir.Path().string();
+  options.frames = 30;
+  options.level = 3;
+  options.samplesPath = dir / "asked.jsonl";
+  ASSERT_EQ(app::RunSim(options), 0);
+  const std::vector<nlohmann::json> asked = ReadSamples(options.samplesPath);
+  ASSERT_FALSE(asked.empty());
+  // In force from the first frame, not switched to later.
+  EXPECT_EQ(asked[0]["frame"], 1);
+  EXPECT_EQ(asked[0]["level"], 3);
+
+  options.level = 0;
+  options.samplesPath = dir / "next.jsonl";
+  ASSERT_EQ(app::RunSim(options), 0);
+  const std::vector<nlohmann::json> next = ReadSamples(options.samplesPath);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0]["level"], 3) << "the level asked for earlier was saved";
+}
+
 TEST(SimRun, AnUnwritableSamplesFileStopsTheRun) {
   TempDir dir;
   app::SimOptions options;
